The error box tests check each rule for the box separately and mostly away from its limits. They should also cover a program path with no folder, last bytes at the edges of the full stop rule, runs exactly at and just over the unbroken limit, and a break that falls on a character outside the basic plane. Whole messages should be followed from bytes to the wrapped text and to the text that is copied. Otherwise the added full stop could upset the wrapping, or copying could lose characters, with no test failing. The program itself should not change.

The rules in ui/rules/error_box.h are meant to be used one after the other. ErrorBoxText may append a full stop, ShownErrorBoxText decodes the result and marks format characters, LongRunsBreakable puts in kBreakChance, and WithoutBreakChances takes it out again for Ctrl+C. The rows I can build on feed LongRunsBreakable with hand-made QString values, so the texts it gets there never come from a message that has been through the full stop rule. That join is the main gap I want to close.

The join matters because the full stop changes the length of the last run. Take "Missing: " followed by a name of kLongestUnbrokenRun letters, which is 40. The name alone is a run of exactly 40 and stays whole, as the existing row for forty expects. Once the full stop is on, the run has 41 characters, so a chance belongs between the name and the ".". I want that pinned from the bytes onward, because neither rule shows it alone.

A trailing separator behaves in a similar way. For LongRunsBreakable, a "/" that ends its run gets no chance after it, and the row with "bb\n" already expects that. The byte for "/" is above ".", however, so a message ending in "/" gains a full stop, and the "/" no longer ends the run. For "Not a folder: /tmp/", the 40-letter name and "/", the result should have a chance after each of the three slashes, the last one just before the full stop.

The new whole-message test therefore starts from std::string messages and compares LongRunsBreakable(ShownErrorBoxText(message)) with an expected text. It also requires that WithoutBreakChances gives back exactly ShownErrorBoxText(message), which is the promise behind Ctrl+C. A short message covers the case where only the full stop is added. One with a line break and a final "!" covers the opposite case, where the run wraps and no full stop appears.

The expected texts use "|" for a chance, and today the loop in the LongRunsBreakable test turns it into kBreakChance by itself. A second test needs the same conversion, so I move it into a small function, WithChances, beside the tests that use it. Copying the two lines would also work, but then the meaning of "|" would be stated in two places. The assertion in the existing loop still compares the same two values.

Within LongRunsBreakable, the exact limit deserves a row with a separator. The rule is about runs of more than 40 characters, so 38 letters plus "/b" make a run of 40 and must come back unchanged. With 39 letters plus "/b" the run has 41 characters and gets a chance after the "/". An implementation that used "at least" instead of "more than" would fail the first of these two rows, and the forty row only checks that boundary for a run without a separator.

Three more rows cover what a single break in a single run cannot. A stretch of 81 characters must get chances after its 40th and its 80th, which shows that the count goes on past the first break. A short path before a long run must stay whole, which shows that length is judged per run and not per text. The third puts U+1F600 after 39 letters: it is a surrogate pair, so the 40th QChar is its first half, and the chance has to wait until the pair is complete. These rows go before the accent row, because the comment in that test refers to the accent row as the last one and to another as the fourth.

I considered a row where a stretch is exactly twice the limit and ends its run. The header says only that a chance comes after every 40th character, and for a separator at the end of a run the expectation is none. What should happen after a plain letter in that position is probably the same, but I would be guessing, so I use 81 characters, where the answer is plain.

For ErrorBoxText the existing rows include "/", which is just above ".", and 0xE9 as a high byte. The neighbour below, "-" at 0x2D, is missing, and so are the two ends of the high range, 0x80 and 0xFF. As a signed char, 0xFF is -1, so a signed comparison would leave off the full stop. A message that ends in a line break should gain none, since 0x0A is below 0x2E, and "Cannot read a.txt" should gain one, because a dot earlier in the message does not count.

ShownErrorBoxText also gets a check that does not need a format character. For such messages the header defines the result as ErrorBoxText decoded, so I compare it with DecodedText(ErrorBoxText(message)). Comparing with that, and not with a literal, matters for "name \xe9": the byte decodes differently under UTF-8 and under a Windows code page, yet the two sides must agree on either platform. An accented name encoded through EncodedBytes goes in for the same reason.

For ApplicationTitle, the rows near the new ones all begin with a folder. NamePart returns the whole path when there is no delimiter, so "TALLYWISE.EXE" should give "Tallywise", and a one-letter name such as "/opt/T" should stay "T", as there are no further letters to lower. All the expectations follow from the headers and from the existing rows, so the program should need no change to meet them.

@@ -2,7 +2,8 @@
  * Checks how an error box gets its title and its text. The title comes from the program's own
  * path, and the text from a message that may gain a full stop, has its format characters marked
  * and can be given places to wrap. ErrorBoxText works on bytes, while ShownErrorBoxText goes on to
- * decoded text, so the tests encode their non-ASCII samples first.
+ * decoded text, so the tests encode their non-ASCII samples first. The last test takes whole
+ * messages through all the steps, up to the text that is copied from the box.
  */
 #include "ui/rules/error_box.h"
 
@@ -34,6 +35,8 @@
         {"/opt/RENAMER", QStringLiteral("Renamer")},
         {"/opt/x.y/Prog.exe", QStringLiteral("Prog")},
         {"/opt/.hidden", QString()},
+        {"TALLYWISE.EXE", QStringLiteral("Tallywise")},  // no folder to take off
+        {"/opt/T", QStringLiteral("T")},                 // no further letters to lower
         {"/opt/" + EncodedBytes(QStringLiteral("\u00c9TOILE")), QStringLiteral("\u00c9toile")},
     };
     for (const auto& [path, title] : cases)
@@ -53,6 +56,11 @@
         {"No such file or directory: /tmp/x", "No such file or directory: /tmp/x."},
         {"folder /tmp/", "folder /tmp/."},  // "/" is above "."
         {"name \xe9", "name \xe9."},
+        {"name \x80", "name \x80."},  // the lowest and the highest byte above ASCII
+        {"name \xff", "name \xff."},
+        {"name -", "name -"},  // "-" is the byte just below "."
+        {"First line\n", "First line\n"},
+        {"Cannot read a.txt", "Cannot read a.txt."},  // a dot before the end does not count
         {"", ""},
     };
     for (const auto& [message, text] : cases)
@@ -69,7 +77,27 @@
               QString::fromUtf16(u"Permission denied: /tmp/report\uFFFDfdp.exe\nx."));
 }
 
-// Each "|" in the expected texts stands for a line-break chance.
+TEST(ShownErrorBoxText, WithoutFormatCharactersIsTheDecodedErrorBoxText)
+{
+    // The expected text is decoded here too, since what 0xE9 decodes to depends on the names'
+    // encoding.
+    const std::string messages[] = {
+        "Cannot read a.txt",
+        "Gone!",
+        "name \xe9",
+        "Missing: " + EncodedBytes(QStringLiteral("caf\u00E9")),
+    };
+    for (const std::string& message : messages)
+        EXPECT_EQ(ShownErrorBoxText(message), DecodedText(ErrorBoxText(message))) << message;
+}
+
+// An expected text with each "|" in it made a line-break chance.
+QString WithChances(QString marked)
+{
+    marked.replace(u'|', QChar(kBreakChance));
+    return marked;
+}
+
 TEST(LongRunsBreakable, OnlyLongRunsGetChancesAfterSeparatorsAndInLongStretches)
 {
     const QString forty(kLongestUnbrokenRun, u'a');
@@ -85,18 +113,50 @@
         {longPath, QStringLiteral("C:\\|") + forty + QStringLiteral("\\|b\\|c")},
         {QStringLiteral("x: ") + forty + QStringLiteral("bb\n") + forty + QStringLiteral("/"),
          QStringLiteral("x: ") + forty + QStringLiteral("|bb\n") + forty + QStringLiteral("/")},
+        // Exactly the limit with a separator in it, then one character more.
+        {QString(kLongestUnbrokenRun - 2, u'a') + QStringLiteral("/b"),
+         QString(kLongestUnbrokenRun - 2, u'a') + QStringLiteral("/b")},
+        {QString(kLongestUnbrokenRun - 1, u'a') + QStringLiteral("/b"),
+         QString(kLongestUnbrokenRun - 1, u'a') + QStringLiteral("/|b")},
+        {forty + forty + QStringLiteral("b"),
+         forty + QStringLiteral("|") + forty + QStringLiteral("|b")},
+        // The short path stays whole beside a long run.
+        {QStringLiteral("/a/b ") + forty + QStringLiteral("/c"),
+         QStringLiteral("/a/b ") + forty + QStringLiteral("/|c")},
+        // The limit falls between the two halves of a surrogate pair.
+        {QString(kLongestUnbrokenRun - 1, u'a') + QStringLiteral("\U0001F600z"),
+         QString(kLongestUnbrokenRun - 1, u'a') + QStringLiteral("\U0001F600|z")},
         {QString(kLongestUnbrokenRun - 1, u'a') + cluster + QStringLiteral("z"),
          QString(kLongestUnbrokenRun - 1, u'a') + cluster + QStringLiteral("|z")},
     };
     for (const auto& [text, expected] : cases) {
-        QString shown = expected;
-        shown.replace(u'|', QChar(kBreakChance));
-        EXPECT_EQ(LongRunsBreakable(text), shown) << text.toStdString();
+        EXPECT_EQ(LongRunsBreakable(text), WithChances(expected)) << text.toStdString();
         // Taking the chances out again must give back the exact message, which also shows that
         // nothing else was changed.
         EXPECT_EQ(WithoutBreakChances(LongRunsBreakable(text)), text) << text.toStdString();
     }
 }
 
+TEST(ErrorBoxMessage, WrapsWithItsFullStopAndCopiesAsShown)
+{
+    // The full stop belongs to the last run: it takes a name of just the limit over it, and after
+    // a closing "/" it makes that separator one inside the run, which then gets its chance.
+    const std::string name(kLongestUnbrokenRun, 'a');
+    const QString shownName(kLongestUnbrokenRun, u'a');
+    const std::pair<std::string, QString> cases[] = {
+        {"Cannot open /tmp/x", QStringLiteral("Cannot open /tmp/x.")},
+        {"Missing: " + name, QStringLiteral("Missing: ") + shownName + QStringLiteral("|.")},
+        {"Not a folder: /tmp/" + name + "/",
+         QStringLiteral("Not a folder: /|tmp/|") + shownName + QStringLiteral("/|.")},
+        {"Failed!\n" + name + "/x!",
+         QStringLiteral("Failed!\n") + shownName + QStringLiteral("/|x!")},
+    };
+    for (const auto& [message, expected] : cases) {
+        const QString breakable = LongRunsBreakable(ShownErrorBoxText(message));
+        EXPECT_EQ(breakable, WithChances(expected)) << message;
+        EXPECT_EQ(WithoutBreakChances(breakable), ShownErrorBoxText(message)) << message;
+    }
+}
+
 }  // namespace
 }  // namespace tallywise
